Disposing a component repeats the child teardown that removeChildren already has, and it detaches children one at a time. Disposal should detach every child before disposing any, as removal does, without announcing a children change, even if removeChildren is called meanwhile.

removeChildren and onDispose do the same job in two versions. Both swap children_ into a local vector, detach each child and dispose it. They differ in order: removeChildren detaches all children first and only then disposes them, while onDispose detaches and disposes each child in a single loop. In onDispose, later siblings therefore still have this component as their parent while an earlier one is being disposed, although children_ is already empty.

The simplest fix is to let onDispose call removeChildren(true) while disposingChildren_ is set. The obstacle is that removeChildren calls onChildrenChanged unconditionally, and onDispose does not call it at all. That hook is virtual, so an override could start working on a component that is halfway through disposal. I therefore make the call in removeChildren depend on disposingChildren_. A shared helper would need a new member declaration just to hold these few statements, and removeChildren already has the safer order.

Take a component with children A and B that is being disposed. Today, code that runs during A's disposal and reads B's parent() gets this component, while numChildren() returns 0. With the shared path, B's parent() is already null at that point, which agrees with the empty list. A is still disposed before B, and the local vector still keeps both alive until the loop ends. For a plain removeChildren(true) outside disposal, nothing changes: the flag is false and onChildrenChanged runs once, after both children are detached and before A is disposed.

One other difference can be noticed. If a callback calls removeChildren on the component during its disposal, onChildrenChanged runs today, but it will not run any more. That fits a component that is going away. A test should dispose a parent with two children and check, from the first child's disposal, that the second has no parent. It should also check that an onChildrenChanged override is not called during disposal, and that it is still called once by an ordinary removeChildren.

@@ -79,11 +79,14 @@
 void UiComponent::removeChildren(bool dispose) {
     std::vector<UiObjectPtr> old;
     // With the list swapped out first, a dispose that calls back into this component sees it empty
-    // and cannot disturb the loop; onChildrenChanged runs once for the whole removal.
+    // and cannot disturb the loop. Every child is detached before the first is disposed, so code
+    // called back meanwhile finds no sibling still pointing here. onChildrenChanged runs once for
+    // the whole removal, and not at all while this component is being disposed.
     old.swap(children_);
     for (auto& c : old)
         detach(*c);
-    onChildrenChanged();
+    if (!disposingChildren_)
+        onChildrenChanged();
     if (dispose)
         for (auto& c : old)
             c->dispose();
@@ -288,13 +291,9 @@
     // Transitions stop before the children go, so none is left running on a disposed target.
     for (auto& t : transitions_)
         t->stop(false, false);
+    // The flag keeps onChildrenChanged from running on a component that is going away.
     disposingChildren_ = true;
-    std::vector<UiObjectPtr> old;
-    old.swap(children_);
-    for (auto& c : old) {
-        detach(*c);
-        c->dispose();
-    }
+    removeChildren(true);
     disposingChildren_ = false;
 }
 
